The rule for which parts of a creature are drawn and the rule for which part sets its shift are written separately, and they disagree. If a mounted creature's mount is not an outfit instance, the mount gets no entry, yet the outfit loses its shift and is drawn at the wrong spot. The shift should come from the mount when one is drawn and otherwise from the outfit, so that picture and reported extent always agree. Please restructure the drawing code around that single decision. For other creatures the render entries must keep their order, fields, displacements and values.

The placeholder answers two questions about its creature that have to fit together. `appendRenderEntries` decides which parts are drawn, and `getCreatureExtent` decides which part's shift places them. The entries carry the result of `getCreatureExtent`, so a difference between the two decisions ends up directly in the picture.

At present the two rules are not the same. `appendRenderEntries` draws a mount only if the creature is mounted and `outfitOf` gives something for the mount instance. `getCreatureExtent` chooses the mount as soon as the creature is mounted and the instance is not null, and only then passes the choice through `outfitOf`. Since `outfitOf` gives null for a null instance and for an instance of another class alike, the second function can settle on a part that the first one never draws.

Take a mounted creature at elevation 0 whose outfit has an extent of 8 and 8, and whose mount instance implements `IOutfitAppearanceInstance` without being a `TOutfitAppearanceInstance`. Today the conditional picks the mount, `outfitOf` turns it into null, and the function returns 0, 0, 0. No mount entry is appended, but the outfit entry is, with a shift of 0 instead of 8. With the shared choice, the mount is null from the start, the outfit becomes the shape, and both the extent and the outfit entry carry 8, 8, 0.

The effect reaches beyond the entry itself. The creature's drawing position is documented as its sub-field position moved up and left by the outfit's shift and the elevation, and its HUD and the search under the mouse go by that position. It probably gets the shift through `getCreatureExtent`, so a wrong answer there would move those along with the picture. The mounts made in normal play are probably all `TOutfitAppearanceInstance` objects, which makes this a narrow case, but two hand-kept rules for one fact can drift apart again.

The smallest repair would be to call `outfitOf` on the mount first and fall back to the outfit inside `getCreatureExtent`. That corrects the example but leaves the rule written twice. I prefer a small struct, `TShownParts`, filled by one function that applies the mounted test and the class test together. Its `shape()` gives the mount if there is one and the outfit otherwise. `getCreatureExtent` asks for the shape and `appendRenderEntries` appends the parts, so neither can decide differently from the other.

The ordinary cases come out as before. A creature on foot has no mount in the struct, even if it keeps a mount instance, so the outfit is measured. A mounted creature with a proper mount is measured by the mount. A mounted creature without a mount instance is measured by its outfit, as the existing comment promises. If no part can be drawn, `shape()` is null and the extent stays 0, 0 with the current elevation.

The rest of `appendRenderEntries` hides this decision at the moment, because placement arithmetic, entry construction and part selection run together in one body. Each of the three `push_back` calls spells out all seven fields of the entry, and only the sprite info and the part's number differ. Once the choice of parts has a place of its own, it makes sense to give the other two concerns one as well.

Placement becomes `drawingPlaceOf`, which takes the movement tween and the stored coordinate and returns the field and displacement that go into the entries. The rule that a creature pushed right or down is drawn from the next field applies to both axes, so it moves into `takeFieldStep`, which changes one displacement and returns how many fields were taken. The literal 32 becomes `s_FieldSize`, the number of sub-fields along a field's side.

The arithmetic has to stay exact. For a creature on field 100, 100, 7 with a field offset of zero and a displacement of 8, -4, the present code gives field 101, 100, 7 with -24, -4. In the new form `takeFieldStep` returns 1 for x and leaves -24, and returns 0 for y and leaves -4, so the entry is the same. A displacement of 32 gives the next field with 0, and a displacement of 0 keeps its field. Both versions subtract 32 at most once per axis, and the z component passes through untouched.

A creature without a tween must still appear on its stored coordinate with an empty displacement, so `drawingPlaceOf` returns exactly that for a null pointer. `getDisplacement` and `getCurrentElevation` use the same null-tolerant tween lookup, so I put it in `tweenOf`. The condition on `isMovementFinished` in `getCurrentElevation` is a separate matter and stays where it is.

For the entries I use a local lambda that fills in the type, field, extent, displacement and creature flag, and takes the picture and the part. The numbers 0, 1 and 2 get names in an enum with fixed values, because the render entry documents them as the order of mark frame, mount and outfit. The lambda converts them back to `int`, so the renderer receives the same values.

I keep the extent coming from `getCreatureExtent()` rather than computing it from the parts inside `appendRenderEntries`. The function is virtual, and so is the elevation it uses, so a subclass that overrides either one should still affect the entries. It is now asked once before the entries are built. Nothing between the entries changes the creature, so all of them still carry the same extent.

The choice between the walking and the standing picture keeps its single `showsWalking()` call, which mount and outfit share. I do not touch that decision, because it concerns timing and not which parts exist. Marks still come first and do not depend on a drawable mount or outfit: a marked creature with neither gets its mark entry with a shift of 0.

A test should pin down the example with a mount of another class, checking both `getCreatureExtent` and the single outfit entry. Next to it belong a proper mount, where values 1 and 2 appear in that order with the mount's shift, a creature on foot that still holds a mount instance, and a mounted creature without one. Displacements of 8, 0, 32 and a negative number, on each axis separately, guard the move into `takeFieldStep`, and a creature without a tween guards the early return.

@@ -3,9 +3,11 @@
  * chooses between its walking and its standing picture. The methods that read the creature lock
  * the weak pointer anew and give a neutral result, or no entries, once it is gone. updateAnimation
  * records the two times showsWalking compares, so it has to run before appendRenderEntries for the
- * picture to fit the frame.
+ * picture to fit the frame. Which parts of the creature are drawn is decided in shownPartsOf alone;
+ * the entries and the extent that shifts them both go by it.
  */
 #include "TCreaturePlaceholderAppearanceInstance.h"
+#include <utility>
 #include "appearances/TAppearanceType.h"
 #include "appearances/TCreatureMarkAppearanceInstanceSpriteInfo.h"
 #include "appearances/TOutfitAppearanceInstance.h"
@@ -17,12 +19,77 @@
 namespace {
 // How long the own player can still be shown walking after the last update that found it moving.
 constexpr qint64 s_HoldWalkingMs = 75;
+// Sub-fields along one side of a field.
+constexpr qint32 s_FieldSize = 32;
+
+// The parts of one creature, numbered as the render entries order them.
+enum class ECreaturePart : int { Mark = 0, Mount = 1, Outfit = 2 };
 
 // Gives null for a null instance and for one of another class alike, so callers need a single
 // test.
 std::shared_ptr<TOutfitAppearanceInstance> outfitOf(const std::shared_ptr<creatures::IOutfitAppearanceInstance> &p)
 {
     return std::dynamic_pointer_cast<TOutfitAppearanceInstance>(p);
+}
+
+// The worn parts a creature is drawn with; a part that gives no entry is null.
+struct TShownParts
+{
+    std::shared_ptr<TOutfitAppearanceInstance> m_pMount;
+    std::shared_ptr<TOutfitAppearanceInstance> m_pOutfit;
+
+    // The part whose shift places the whole creature: the mount if one is drawn, else the outfit.
+    // Null when neither is.
+    const TOutfitAppearanceInstance *shape() const { return m_pMount ? m_pMount.get() : m_pOutfit.get(); }
+};
+
+TShownParts shownPartsOf(const creatures::TCreature &creature)
+{
+    TShownParts parts;
+    // A creature on foot may still hold a mount instance, which is not shown then.
+    if (creature.isMounted())
+        parts.m_pMount = outfitOf(creature.getMountInstance());
+    parts.m_pOutfit = outfitOf(creature.getOutfitInstance());
+    return parts;
+}
+
+// Null for a creature that is gone and for one without a tween alike.
+std::shared_ptr<creatures::ICreatureMovementTween> tweenOf(const std::shared_ptr<creatures::TCreature> &pCreature)
+{
+    return pCreature ? pCreature->getMovementTween() : nullptr;
+}
+
+// The field an entry is drawn from and the displacement from there.
+struct TDrawingPlace
+{
+    worldmap::TWorldMapCoordinate m_Field;
+    worldmap::TWorldMapSubfieldExtent m_Displacement;
+};
+
+// Turns a displacement to the right or down into one back from the next field, and gives the
+// number of fields taken for it. A displacement of 8 becomes 1 field and -24, which is the same
+// spot, as 32 - 24 = 8. One of 0 or less stays as it is.
+qint32 takeFieldStep(qint32 &displacement)
+{
+    if (displacement <= 0)
+        return 0;
+    displacement -= s_FieldSize;
+    return 1;
+}
+
+// Without a tween the creature is drawn right on the field that stores it.
+TDrawingPlace drawingPlaceOf(const std::shared_ptr<creatures::ICreatureMovementTween> &pTween,
+                             const worldmap::TWorldMapCoordinate &coordinate)
+{
+    if (!pTween)
+        return {coordinate, worldmap::TWorldMapSubfieldExtent{}};
+    const worldmap::TWorldMapSubfieldExtent displacement = pTween->getDisplacement();
+    qint32 dx = displacement.getX();
+    qint32 dy = displacement.getY();
+    const qint32 fieldsRight = takeFieldStep(dx);
+    const qint32 fieldsDown = takeFieldStep(dy);
+    return {coordinate + pTween->getFieldOffset() + worldmap::TWorldMapExtent(fieldsRight, fieldsDown, 0),
+            worldmap::TWorldMapSubfieldExtent(dx, dy, displacement.getZ())};
 }
 } // namespace
 
@@ -76,8 +143,7 @@
 
 worldmap::TWorldMapSubfieldExtent TCreaturePlaceholderAppearanceInstance::getDisplacement() const
 {
-    const auto pCreature = lockCreature();
-    const auto pTween = pCreature ? pCreature->getMovementTween() : nullptr;
+    const auto pTween = tweenOf(lockCreature());
     return pTween ? pTween->getDisplacement() : worldmap::TWorldMapSubfieldExtent{};
 }
 
@@ -89,7 +155,7 @@
 quint8 TCreaturePlaceholderAppearanceInstance::getCurrentElevation() const
 {
     const auto pCreature = lockCreature();
-    const auto pTween = pCreature ? pCreature->getMovementTween() : nullptr;
+    const auto pTween = tweenOf(pCreature);
     // During a step the tween's elevation counts; without one, or once the step is finished, the
     // placeholder's own does.
     if (pTween && !pCreature->isMovementFinished())
@@ -103,10 +169,11 @@
     const quint8 elevation = getCurrentElevation();
     if (!pCreature)
         return {0, 0, elevation};
-    // A creature that is mounted but has no mount instance is measured by its outfit.
-    const auto pShape = outfitOf(pCreature->isMounted() && pCreature->getMountInstance() ? pCreature->getMountInstance()
-                                                                                           : pCreature->getOutfitInstance());
-    // A creature without an outfit has no shift to draw by.
+    // Measured by the parts that are drawn: a creature that is mounted but has no mount to draw
+    // is measured by its outfit.
+    const TShownParts parts = shownPartsOf(*pCreature);
+    const TOutfitAppearanceInstance *pShape = parts.shape();
+    // A creature of which neither part is drawn has no shift to draw by.
     if (!pShape)
         return {0, 0, elevation};
     const auto extent = pShape->getExtent();
@@ -136,45 +203,32 @@
     const auto pCreature = lockCreature();
     if (!pCreature)
         return;
-    const auto pTween = pCreature->getMovementTween();
-    worldmap::TWorldMapCoordinate field = pTween ? coordinate + pTween->getFieldOffset() : coordinate;
-    worldmap::TWorldMapSubfieldExtent displacement = pTween ? pTween->getDisplacement() : worldmap::TWorldMapSubfieldExtent{};
-    // Entries carry a displacement of 0 or less: a creature pushed right or down is drawn from
-    // the next field, pulled back.
-    qint32 dx = displacement.getX();
-    qint32 dy = displacement.getY();
-    // A dx of 8 becomes the next field with -24, which is the same spot, as 32 - 24 = 8. A dx of 0
-    // keeps the field.
-    if (dx > 0) {
-        field = field + worldmap::TWorldMapExtent(1, 0, 0);
-        dx -= 32;
-    }
-    if (dy > 0) {
-        field = field + worldmap::TWorldMapExtent(0, 1, 0);
-        dy -= 32;
-    }
-    displacement = worldmap::TWorldMapSubfieldExtent(dx, dy, displacement.getZ());
+    // Place and extent belong to the creature as a whole, so its parts cannot come apart.
+    const TDrawingPlace place = drawingPlaceOf(tweenOf(pCreature), coordinate);
+    const worldmap::TWorldMapSubfieldExtent extent = getCreatureExtent();
     const TAppearanceType *pType = getAppearanceType();
     const QList<QColor> marks = pCreature->getFrameColors();
-    // Marks, mount and outfit are appended in this order with 0, 1 and 2; a part the creature
+    const auto append = [&](TSpriteInfoPointer pPicture, ECreaturePart part) {
+        entries.push_back({pType, std::move(pPicture), place.m_Field, extent, place.m_Displacement,
+                           static_cast<int>(part), true});
+    };
+    // Marks, mount and outfit are appended in the order of ECreaturePart; a part the creature
     // lacks just leaves out its entry.
     if (!marks.isEmpty()) {
-        entries.push_back({pType,
-                           std::make_shared<TCreatureMarkAppearanceInstanceSpriteInfo>(
-                               std::vector<QColor>(marks.begin(), marks.end())),
-                           field, getCreatureExtent(), displacement, 0, true});
+        append(std::make_shared<TCreatureMarkAppearanceInstanceSpriteInfo>(
+                   std::vector<QColor>(marks.begin(), marks.end())),
+               ECreaturePart::Mark);
     }
     // Asked once, so that mount and outfit are shown in the same state.
     const bool walking = showsWalking();
     const auto pictureOf = [walking](const TOutfitAppearanceInstance &outfit) {
         return walking ? outfit.getMovingSpriteInfo() : outfit.getIdleSpriteInfo();
     };
-    if (pCreature->isMounted()) {
-        if (const auto pMount = outfitOf(pCreature->getMountInstance()))
-            entries.push_back({pType, pictureOf(*pMount), field, getCreatureExtent(), displacement, 1, true});
-    }
-    if (const auto pOutfit = outfitOf(pCreature->getOutfitInstance()))
-        entries.push_back({pType, pictureOf(*pOutfit), field, getCreatureExtent(), displacement, 2, true});
+    const TShownParts parts = shownPartsOf(*pCreature);
+    if (parts.m_pMount)
+        append(pictureOf(*parts.m_pMount), ECreaturePart::Mount);
+    if (parts.m_pOutfit)
+        append(pictureOf(*parts.m_pOutfit), ECreaturePart::Outfit);
 }
 
 } // namespace velmo::appearances
